The end-to-end test that checks what the stand-in assembles cuts files at one part size, 100000 bytes. Let a row pick its own part size, and cover a file whose length is an exact multiple of it, so that a stray empty part at the end would show.

The stand-in's settings come from e2e::standInSettings(output.path(), 100000), so the part size is a literal in the loop and a row has no say in it. The row's log ends with a part of 50000 bytes after one of 100000, and the next row sends b.bin with 100001 bytes, so both finish on a part shorter than the others. A file that ends exactly on a part boundary is where a miscounted cut would add an empty part, and the expected output and log of a row would reveal it directly.

A 200000-byte file would reach that boundary with the literal as it is, but every row would still share one part size, and nothing would show that the uploader follows a different cut from the stand-in. I therefore give Case a partSize member that defaults to 100000 and pass c.partSize to standInSettings. The member goes last, after log, because the rows are initialised by position: existing rows omit it and keep 100000, so what they expect does not move.

The new row uses a.bin with 2000 bytes and a part size of 1000. Under the present literal that file would be one part of 2000 bytes. With the row's own size it becomes two parts of 1000 bytes each, shown as Part 1/2 and Part 2/2, and the log says 2000 bytes in 2 parts. There must be no third part of 0 bytes. StandInService describes partSize as the size of every part but the last, which allows a last part that happens to be full.

Sizes below a kilobyte are printed in plain bytes, so 1000b in the expected output is exact and needs no rounding. The rate stays a *, since it depends on the time taken. The row should pin the whole of standard output and the whole log, as its neighbours do, because the count of parts and the size of each are both visible there. The std::int64_t type matches the parameter of standInSettings, so no conversion is involved.

@@ -169,6 +169,8 @@
     std::string out;
     // The stand-in's log, with upload ids as <id> and the output folder as <out>.
     std::string log;
+    // The stand-in cuts files into parts of this size; only the last part may be shorter.
+    std::int64_t partSize = 100000;
   };
   const std::vector<Case> cases = {
       {"several parts",
@@ -187,6 +189,20 @@
        "part 2 of upload <id>: 100000 bytes arrived\n"
        "part 3 of upload <id>: 50000 bytes arrived\n"
        "upload <id> finished: <out>/a.bin\n"},
+      {"a whole number of parts, with no empty part after the last",
+       {{"a.bin", 2000}},
+       {"a.bin"},
+       "Starting on a.bin\n"
+       "\tPart 1/2: 1000b\n"
+       "\t\t1000b @ *\n"
+       "\tPart 2/2: 1000b\n"
+       "\t\t1000b @ *\n"
+       "a.bin uploaded successfully.",
+       "upload <id> opened for \"a.bin\", 2000 bytes in 2 parts\n"
+       "part 1 of upload <id>: 1000 bytes arrived\n"
+       "part 2 of upload <id>: 1000 bytes arrived\n"
+       "upload <id> finished: <out>/a.bin\n",
+       1000},
       {"two files, the second starting on the line of the first one's success",
        {{"a.bin", 1536}, {"b.bin", 100001}},
        {"a.bin", "b.bin"},
@@ -248,7 +264,7 @@
     }
     TempDir output;
     std::ostringstream log;
-    auto settings = e2e::standInSettings(output.path(), 100000);
+    auto settings = e2e::standInSettings(output.path(), c.partSize);
     settings.log = &log;
     standin::StandInService standIn(settings);
 
